The tests for the text helpers of the model-file readers leave several helpers untested. Nothing checks nextWord, nextStrippedLine, vemo_findNoCase, vemo_appendVertex or the count that vemo_HeapBase keeps, and readNumber is not tried on a number that continues behind the given end. A mistake in any of these would give a reader wrong words, line numbers or vertices while the tests still pass. Please cover the documented behaviour of these helpers with small, exact cases. The existing checks must stay as they are, and the helpers themselves must not change.

The headers of this toolkit declare two kinds of helper. The older style works on std::string, as popWord does, and the other style works on std::string_view or on raw pointers, as nextWord, nextStrippedLine and readNumber do. The second style deserves checks of its own, because a view carries its own end and has no terminating zero to stop a careless loop.

The gap is one of coverage, not of a known fault. I have no sign that any of these helpers misbehaves, so the work belongs in the tests alone. Each expectation has to come from a header comment or from a rule that the tests already state, and where neither settles a case I leave the case out.

For nextWord, the header names the separators: space, tab, CR, LF and comma. These are the same characters that popWord treats as separators when it is given no specials. The two functions should therefore hand out the same words for the same line, and checking both against one written list is stronger than checking nextWord alone. If the two ever drift apart, the failing check names the one that moved.

Take the line "v 1.5 -2,3e4". Both functions should give "v", "1.5", "-2" and "3e4", and then an empty word. The line "a{b ;c" should give "a{b" and ";c", because without specials neither the brace nor the semicolon ends a word. A line of separators and an empty line should give an empty word at once.

I do not compare what nextWord leaves in the view after each word. The header says that the word is popped off, but it does not say whether the separator behind the word goes with it. A check on that remainder would fix a detail that is not promised. The next word is promised, so the sequence of words is the right thing to pin down.

vemo_findNoCase differs from findWord in two ways: it ignores case, and its description says nothing of word boundaries. In "Solid CUBE solid Cube" the needle "cube" should be found at 6. A search that starts at 6 should still find it there, a search from 7 should find the second one at 17, and a search from 18 should give npos. Starting exactly on a match and one past it is where an off-by-one error would show.

Three more inputs round off that function. The needle "ube" should be found at 7, inside a word, which separates this search from one that needs boundaries. The needle "sphere" is absent. The text "cu" is shorter than the needle "cube", and an unsigned subtraction of the two lengths would wrap around there, so that input is worth its one line.

nextStrippedLine returns the next line without its comment. I want two different markers registered, "//" and "#", and one line for each, so that "v 1//one" gives "v 1" and "v 2#two" gives "v 2". The third line, "v 3", has neither a comment nor a line feed at the end of the text. After that, the call should return false.

The line number matters here as well, because a failure message of a reader names the line. The header of vemo_TextInput defines getLineNumber as the 1-based number of the last line handed out, so it should be 1, 2 and 3 after the three reads. I keep lines that hold only a comment out of this text: whether nextStrippedLine skips them or returns them empty still has to be checked, and the header does not say. For the same reason no blank stands before a marker, since the treatment of trailing blanks is not stated either.

The heap test already looks up (1, 2, 3 + 1e-9) and expects the number 3, and then calls clear and expects (0, 0, 0) to become 1 again. It does not ask getCount at either point. With the positions seen so far the count should be 3 before clear and 0 after it. Both checks fit where the test already stands, so they need no heap of their own.

vemo_appendVertex joins the heap to a list of vertices. With mergeFlag set, the positions (0, 0, 0), (1, 0, 0), (0, 0, 0) and (1 + 1e-13, 0, 0) should give the numbers 1, 2, 1 and 2, and the list should hold two vertices. The stored x of the second vertex should still be exactly 1.0, because the header says that the vertex is reused. With the flag off, (0, 0, 0) given twice should give 1 and 2. I use a separate heap and list for that half, because mixing merged and unmerged calls on one list is not described anywhere.

For readNumber, the comparison with from_chars is the natural reference, since the header promises its result. What is missing is a number whose characters continue behind end. When the end of the number is also the end of a std::string, a function that peeks one character too far meets a zero byte and probably stops there, so the mistake stays hidden. A view cut from a longer line gives no such protection.

The text "-12.50e+03" makes this visible when it is read with each possible end, from the empty prefix to all ten characters. With an end after seven characters, the prefix is "-12.50e", and from_chars gives -12.5 and stops after six characters. A readNumber that looked past the end would see the whole exponent and give -12500. The full text should give exactly that -12500, and the prefixes "" and "-" should be refused with the position left alone. On a refusal I compare only the answer and the position, because the header does not say what happens to the value.

Writing out the expected value and position for each prefix by hand was the other choice. Using from_chars keeps the test tied to the stated contract and makes it shorter, and its behaviour on unfinished exponents is fixed by the standard library. The only other need is the <string_view> header, which the file should include itself now that it names std::string_view. No existing expectation has to move, and everything called is already declared in the toolkit's own headers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file/HeapBase.h"
@@ -34,6 +35,32 @@
   }
 }
 
+// nextWord splits a view at the same separators as popWord but knows no specials, so "a{b" and ";c"
+// stay whole. Both must hand out the same words in the same order, and an empty word once only
+// separators or nothing remain.
+TEST(ParserBaseTest, NextWordGivesTheWordsOfPopWordWithoutSpecials) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"v 1.5 -2,3e4", {"v", "1.5", "-2", "3e4"}},
+      {"  ,foo\tbar\r\n", {"foo", "bar"}},
+      {"a{b ;c", {"a{b", ";c"}},
+      {" \t\r\n,", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    std::string_view view = c.line;
+    for (const std::string& word : c.words) {
+      EXPECT_EQ(vemo_ParserBase::nextWord(view), word) << c.line;
+      EXPECT_EQ(vemo_ParserBase::popWord(line, ""), word) << c.line;
+    }
+    EXPECT_EQ(vemo_ParserBase::nextWord(view), "") << c.line;
+    EXPECT_EQ(vemo_ParserBase::popWord(line, ""), "") << c.line;
+  }
+}
+
 // A match counts only when neither side touches a word character, so "MyShape" and "Shapes" are
 // skipped while brackets and braces are boundaries. The third argument is where the search starts,
 // so starting at 1 finds the second "Shape" at 6. In "10" the digit 1 counts as a word character,
@@ -44,6 +71,20 @@
   EXPECT_EQ(vemo_ParserBase::findWord("Shapes", "Shape", 0), -1);
   EXPECT_EQ(vemo_ParserBase::findWord("Shape Shape", "Shape", 1), 6);
   EXPECT_EQ(vemo_ParserBase::findWord("10", "0", 0), -1);
+}
+
+// The needle is given in lower case and matches in any case, in the middle of a word as well. The
+// third argument is where the search starts: "CUBE" stands at 6 and "Cube" at 17, so starting at 6
+// still finds the first and starting at 7 finds the second.
+TEST(ParserBaseTest, FindNoCaseMatchesAnyCaseFromTheStart) {
+  const std::string_view text = "Solid CUBE solid Cube";
+  EXPECT_EQ(vemo_findNoCase(text, "cube"), 6u);
+  EXPECT_EQ(vemo_findNoCase(text, "cube", 6), 6u);
+  EXPECT_EQ(vemo_findNoCase(text, "cube", 7), 17u);
+  EXPECT_EQ(vemo_findNoCase(text, "cube", 18), std::string_view::npos);
+  EXPECT_EQ(vemo_findNoCase(text, "ube"), 7u);
+  EXPECT_EQ(vemo_findNoCase(text, "sphere"), std::string_view::npos);
+  EXPECT_EQ(vemo_findNoCase("cu", "cube"), std::string_view::npos);
 }
 
 TEST(ParserBaseTest, TextTestsAndConversions) {
@@ -83,6 +124,25 @@
   EXPECT_FALSE(reader.getNextWord(in, line, word, ";"));
 }
 
+// nextStrippedLine hands out each line as a view with its comment cut off, whichever marker begins it.
+// The input's line number follows along, and the last line needs no line feed.
+TEST(ParserBaseTest, NextStrippedLineCutsCommentsAndCountsLines) {
+  struct Reader : vemo_ParserBase {};
+  Reader reader;
+  reader.addCommentMarker("//");
+  reader.addCommentMarker("#");
+  const std::string text = "v 1//one\nv 2#two\nv 3";
+  vemo_TextInput in(text.data(), text.size());
+  std::string_view line;
+  int number = 0;
+  for (const char* expected : {"v 1", "v 2", "v 3"}) {
+    ASSERT_TRUE(reader.nextStrippedLine(in, line)) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(in.getLineNumber(), ++number);
+  }
+  EXPECT_FALSE(reader.nextStrippedLine(in, line));
+}
+
 // Distinct positions are numbered from 1 in the order first seen, and a repeat gets its earlier
 // number back. A z that differs by 1e-13 still matches, while 1e-9 makes a new entry. clear()
 // starts the numbering again from 1.
@@ -92,8 +152,29 @@
   EXPECT_EQ(heap.lookupOrInsert(vemo_Vector(0, 0, 0)), 2);
   EXPECT_EQ(heap.lookupOrInsert(vemo_Vector(1, 2, 3 + 1e-13)), 1);
   EXPECT_EQ(heap.lookupOrInsert(vemo_Vector(1, 2, 3 + 1e-9)), 3);
+  EXPECT_EQ(heap.getCount(), 3);
   heap.clear();
+  EXPECT_EQ(heap.getCount(), 0);
   EXPECT_EQ(heap.lookupOrInsert(vemo_Vector(0, 0, 0)), 1);
+}
+
+// With mergeFlag a position equal to an earlier one gives that vertex's number and adds nothing, so
+// the stored x stays 1 after 1 + 1e-13 is merged into it. Without the flag every position is added.
+TEST(ParserBaseTest, AppendVertexReusesEqualPositionsOnlyWhenMerging) {
+  vemo_HeapBase merged;
+  std::vector<vemo_Vector> vertices;
+  EXPECT_EQ(vemo_appendVertex(vertices, merged, true, vemo_Vector(0, 0, 0)), 1);
+  EXPECT_EQ(vemo_appendVertex(vertices, merged, true, vemo_Vector(1, 0, 0)), 2);
+  EXPECT_EQ(vemo_appendVertex(vertices, merged, true, vemo_Vector(0, 0, 0)), 1);
+  EXPECT_EQ(vemo_appendVertex(vertices, merged, true, vemo_Vector(1 + 1e-13, 0, 0)), 2);
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[1].x, 1.0);
+
+  vemo_HeapBase unmerged;
+  std::vector<vemo_Vector> separate;
+  EXPECT_EQ(vemo_appendVertex(separate, unmerged, false, vemo_Vector(0, 0, 0)), 1);
+  EXPECT_EQ(vemo_appendVertex(separate, unmerged, false, vemo_Vector(0, 0, 0)), 2);
+  EXPECT_EQ(separate.size(), 2u);
 }
 
 // Every number of the forms model files hold converts to exactly what strtod
@@ -123,6 +204,25 @@
     const double got = vemo_ParserBase::toDouble(word);
     // The signbit check catches "-0" coming back as +0, which == alone would accept.
     EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected)) << word << ": " << got;
+  }
+}
+
+// A view cut from a longer line has more characters behind its end. Each prefix is read with the
+// missing characters of the number still behind end, so a readNumber that looked past end would give
+// another value or position than from_chars gives for the prefix.
+TEST(ParserBase, ReadNumberStaysWithinTheGivenEnd) {
+  const std::string text = "-12.50e+03";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const char* end = text.data() + n;
+    double expected = 0.0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, expected);
+    const char* p = text.data();
+    double got = -7.0;
+    EXPECT_EQ(vemo_ParserBase::readNumber(p, end, got), r.ec == std::errc()) << n;
+    EXPECT_EQ(p, r.ptr) << n;
+    if (r.ec == std::errc()) {
+      EXPECT_EQ(got, expected) << n;
+    }
   }
 }
 
